The pixel grid never tells the user the numbers they are working with. While the width line is dragged, the new width has to be judged by counting cells. While pixels are selected, moved or painted, neither the size of the selection nor the place of a pixel relative to the glyph's origin and baseline is given.

Show these figures beside the pointer during a drag, and also when the pointer rests over a cell or the red width line. The width should appear in pixels and in font units. What is drawn, and what presses and drags do, must stay as it is.

The grid is an editor for exact quantities, but it reports them as pictures. During a width drag, mouseMoveEvent passes the result of WidthAt to SetWidth, tells the host that the bitmaps changed and repaints. The red line moves, yet the number just stored appears nowhere in that branch. The same holds for the tools: their Move gets a position, the view repaints, and the user counts cells.

Three figures matter here. The first is the width, which belongs to the width line. The second is the place of a pixel, which is useful only relative to the origin and the baseline, because that is how bearings and outlines are measured. The third is the size and place of a selection, which is needed when a part of one glyph has to match a part of another.

I want the figures in a tool tip and not painted into the grid. Text inside the buffer would cover cells, and it would change the rendered picture for anything that compares pixels. A tip lies above the view, needs no layout space, and Qt already places it near the pointer and keeps it on the screen. Draw therefore keeps producing the same image.

The class declaration stays unchanged, so the new code has to live in the anonymous namespace as functions of the editor, the host, the grid and a point. This suits the job, since no figure needs to be remembered. Each one can be worked out from the editor's state at the moment it is wanted, and nothing can go stale between two mouse moves.

For a resting pointer, the obvious route is setToolTip on every mouse move. The stored text would then be wrong after any command that changes the glyph while the mouse stands still. I prefer to answer Qt's ToolTip event itself. Overriding event() would need a declaration in the class, so a small QObject installed as an event filter does it instead. It is a child of the view, handles only QEvent::ToolTip, and passes every other event on.

The filter asks for a readout made of a text and an area. The area goes to QToolTip::showText as its rectangle, so the tip disappears when the pointer leaves the cell it describes. For the width line the area is just the point under the pointer. If there is no text, the filter hides any tip and ignores the event, which is what a widget without a tool tip does.

Coordinates need care because bitmap rows run downward and glyph coordinates upward. The baseline is the top edge of row BaselineRow(), so the row directly above it should be y 0, which gives BaselineRow() - 1 - row. The column is reduced by OriginColumn(). Take a grid at origin 10 with cells of 20, a baseline row of 14 and an origin column of 0. A pointer at (75, 95) lies in column 3, row 4. Today resting there shows nothing; with the new code the tip reads x 3, y 9, and it holds for the square from (70, 90) to (89, 109).

The width is given against the strike size and also in font units, because the outline is drawn in those units. One pixel is unitsPerEm divided by the strike size. When a drag has set the width to 12 in a 16-pixel strike of a font with 2000 units to the em, the present code only moves the line, to x 250 with the same grid and image column 0. The new code also says 12 / 16 pixels and 1500 units. The text reads Width() back from the editor after SetWidth, so it reports the value the editor holds and not a guess from the pointer. With a strike size or unitsPerEm of zero, the units are left out and nothing is divided.

The red line is also drawn for a fixed-pitch glyph whose width differs from the strike size, even if the width is locked. Resting on the line is just as useful in that case, because the width is the reason the line is there. I move that condition into HasWidthLine and let both Draw and the hover text use it, so the tip and the line cannot disagree about when the line exists. The test itself keeps its two halves. The rectangle of a cell is likewise shared between Draw and the tip, with the same arithmetic.

During a tool's gesture I have to choose between the selection and the cell. IsStroking() answers that: a pen or eraser stroke reports the cell under the pointer even when a selection exists. Otherwise a selection that is not empty reports its size and its lower left pixel. With columns 2 to 9 and rows 4 to 8 selected and the same baseline, that is 8 × 5 at x 2, y 5. Both corners are included in the rectangle, hence the + 1 in each dimension. Normalized() takes care of a selection dragged up or to the left. A selection that is still a single point counts as empty, so the cell is shown until the drag reaches another one.

There are states without a meaningful figure. A grid without cells, a strike the editor calls unavailable and a glyph without a bitmap all give an empty hover readout. The test on Unavailable() matters separately, since a strike that cannot be shown may still have a box and therefore a grid with cells. A stroke that leaves the grid has no cell, so its text is null, and QToolTip::showText takes an existing tip away when it is given an empty text.

The order inside the mouse handlers matters too. Qt hides a tip on a button press, so the gesture's tip is shown at the end of mousePressEvent, after the capture is taken and the mouse is grabbed. In mouseMoveEvent it comes after the tool has moved, so that the selection read is the new one. EndGesture hides the tip explicitly, since a gesture can also end without a button release.

A test should send a QHelpEvent over a known cell and check QToolTip::text() for the position, including a cell under the baseline, where y is negative. It should drag the width line and compare the tip with Editor().Width(), then release and look for no tip. A glyph without a bitmap should give none. Rendering the view before and after a hover should give identical images, which pins down that the figures stay out of the drawing.

@@ -2,7 +2,9 @@
  * Shows and edits the embedded bitmaps of one glyph through a zoomed pixel grid, a scrolling list
  * of strikes and a width dialog. Both views work on a KvEmbeddedBitmapEditor and have the host
  * refresh it before they paint. The grid turns a press into a gesture, either a drag of the width
- * line or a tool's capture, and tells the host when bitmaps change. The list commits the selection
+ * line or a tool's capture, and tells the host when bitmaps change. A tool tip gives the figures of
+ * the work: the width, the place of a pixel or the size of the selection, during a gesture and when
+ * the pointer rests. The figures are worked out when they are shown. The list commits the selection
  * before it switches strike, then emits StrikeChanged. The context menu runs and enables its items
  * through the handlers bound in the grid's constructor.
  */
@@ -22,6 +24,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +122,127 @@
     return path;
 }
 
+// What a tip over the grid says, and the part of the view it holds for: the tip goes when the
+// pointer leaves that part. An empty text means no tip.
+struct KvGridReadout {
+    QString text;
+    QRect area;
+};
+
+// The screen pixels of one cell.
+QRect CellRect(const KvEmbBmpGrid& grid, int column, int row)
+{
+    return QRect(grid.originX + column * grid.cell, grid.originY + row * grid.cell, grid.cell, grid.cell);
+}
+
+// Besides an editable width, the red line also marks a glyph of a fixed-pitch font whose width
+// differs from the strike size.
+bool HasWidthLine(const KvEmbeddedBitmapViewHost& host, int width, int strikeSize)
+{
+    return host.IsWidthEditable() || (host.IsFixedPitch() && width != strikeSize);
+}
+
+// A cell as its pixel's place in the glyph: x counts columns from the origin, y counts rows upward
+// from the baseline, 0 being the row that stands on it. With 14 rows above the baseline and the
+// origin at column 0, the cell at column 3 and row 4 is x 3, y 9.
+QString PositionText(const KvEmbeddedBitmapEditor& editor, int column, int row)
+{
+    return QStringLiteral("x：%1、y：%2")
+        .arg(column - editor.OriginColumn())
+        .arg(editor.BaselineRow() - 1 - row);
+}
+
+// The width in pixels against the strike size, and in the units of the outline: 12 pixels of a
+// 16-pixel strike are 1500 units at 2000 units to the em.
+QString WidthText(const KvEmbeddedBitmapEditor& editor)
+{
+    const int width = editor.Width();
+    const int strikeSize = editor.StrikeSize();
+    const int unitsPerEm = editor.Doc().m_head.unitsPerEm;
+    const QString pixels = QStringLiteral("文字幅：%1 / %2 ピクセル").arg(width).arg(strikeSize);
+    // Without either size there is no scale, and the pixels stand alone.
+    if (strikeSize <= 0 || unitsPerEm <= 0)
+        return pixels;
+    return pixels + QStringLiteral("（%1 ユニット）").arg(qRound(double(width) * unitsPerEm / strikeSize));
+}
+
+// The cell under a client point; no text outside the grid.
+KvGridReadout CellReadout(const KvEmbeddedBitmapEditor& editor, const KvEmbBmpGrid& grid, const QPoint& pos)
+{
+    int column = 0;
+    int row = 0;
+    if (!grid.HitTestCell(pos.x(), pos.y(), column, row))
+        return {};
+    return {PositionText(editor, column, row), CellRect(grid, column, row)};
+}
+
+// What a resting pointer is told: the width on the red line, the pixel's place on a cell.
+KvGridReadout HoverReadout(const KvEmbeddedBitmapEditor& editor, const KvEmbeddedBitmapViewHost& host,
+                           const KvEmbBmpGrid& grid, const QPoint& pos)
+{
+    // A strike that cannot be shown may still have a box, and so a grid with cells, but nothing of
+    // it is drawn.
+    if (grid.cell <= 0 || !editor.Unavailable().isEmpty() || !editor.Bitmap())
+        return {};
+    const int width = editor.Width();
+    // The area is the one point under the pointer, so the tip goes with the next move.
+    if (HasWidthLine(host, width, editor.StrikeSize())
+        && grid.IsOnWidthMarker(width, pos.x(), pos.y(), editor.ImageColumn()))
+        return {WidthText(editor), QRect(pos, QSize(1, 1))};
+    return CellReadout(editor, grid, pos);
+}
+
+// What a tool's gesture is told: the size of the selection and the place of its lower left pixel,
+// or the cell under the pointer for a stroke and while nothing is selected yet.
+QString GestureText(const KvEmbeddedBitmapEditor& editor, const KvEmbBmpGrid& grid, const QPoint& pos)
+{
+    if (editor.IsStroking() || editor.IsSelectionEmpty())
+        return CellReadout(editor, grid, pos).text;
+    // The corners belong to the selection, hence the + 1: columns 2 to 9 are 8 pixels.
+    const KvEmbBmpRect r = editor.Selection().Normalized();
+    return QStringLiteral("選択：%1 × %2（%3）")
+        .arg(r.right - r.left + 1)
+        .arg(r.bottom - r.top + 1)
+        .arg(PositionText(editor, r.left, r.bottom));
+}
+
+// Shows a gesture's figures at the pointer; an empty text takes the tip away.
+void ShowGestureTip(QWidget& view, const QPoint& pos, const QString& text)
+{
+    QToolTip::showText(view.mapToGlobal(pos), text, &view);
+}
+
+// Answers Qt's question for a view's tool tip with a readout made at that moment, so that a command
+// run under a resting pointer leaves no old figure behind. The filter belongs to the view.
+class KvGridTipFilter final : public QObject {
+public:
+    using Readout = std::function<KvGridReadout(const QPoint&)>;
+
+    KvGridTipFilter(QWidget& view, Readout readout) : QObject(&view), m_view(view), m_readout(std::move(readout))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const KvGridReadout readout = m_readout(help->pos());
+        if (readout.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), readout.text, &m_view, readout.area);
+        }
+        return true;
+    }
+
+private:
+    QWidget& m_view;
+    Readout m_readout;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,6 +272,9 @@
     m_editor.SetOpaqueBackground(ReadSettingValue(kOpaqueValue, 0) != 0);
     m_host.RefreshCharacter(m_editor);
     BindCommands();
+    // The view owns the filter as its child and deletes it.
+    new KvGridTipFilter(*this,
+                        [this](const QPoint& pos) { return HoverReadout(m_editor, m_host, Grid(), pos); });
 }
 
 CEmbeddedBitmapEditView::~CEmbeddedBitmapEditView() = default;
@@ -376,7 +504,7 @@
     const int cell = grid.cell;
     const int baseline = m_editor.BaselineRow();
     QPainter p(&image);
-    auto cellRect = [&](int c, int r) { return QRect(grid.originX + c * cell, grid.originY + r * cell, cell, cell); };
+    auto cellRect = [&](int c, int r) { return CellRect(grid, c, r); };
     // Rows are padded to whole bytes, with the leftmost pixel in the high bit. With 12 columns a
     // row takes 2 bytes, and column 9 of row 1 is bit 0x40 of byte 3.
     const int rowBytes = (columns + 7) / 8;
@@ -431,9 +559,9 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
     const int width = metrics[kMetricWidth];
-    // Besides an editable width, the red line also marks a glyph of a fixed-pitch font whose width
-    // differs from the strike size.
-    if (m_host.IsWidthEditable() || (m_host.IsFixedPitch() && width != m_editor.StrikeSize())) {
+    // The tip of a resting pointer asks the same function, so it speaks of the line only where the
+    // line is drawn.
+    if (HasWidthLine(m_host, width, m_editor.StrikeSize())) {
         // The width counts from the image's own first column, not the box's: with origin 10, cells
         // of 8, width 12 and image column 2, the line stands at 10 + 8 * 14 = 122.
         const int x = grid.originX + cell * (width + m_editor.ImageColumn());
@@ -501,6 +629,7 @@
         m_bWidthDrag = true;
         m_bGesture = true;
         grabMouse();
+        ShowGestureTip(*this, pos, WidthText(m_editor));
         return;
     }
     // The tool is read from the editor at the press. From then on the gesture belongs to the tool
@@ -513,6 +642,8 @@
     m_tools.TakeCapture();
     m_bGesture = true;
     grabMouse();
+    // Last, because Qt takes a tip away on a press and the tool has by now set its first state.
+    ShowGestureTip(*this, pos, GestureText(m_editor, grid, pos));
 }
 
 void CEmbeddedBitmapEditView::mouseMoveEvent(QMouseEvent* event)
@@ -530,10 +661,13 @@
     if (m_bWidthDrag) {
         m_editor.SetWidth(grid.WidthAt(pos.x(), m_editor.ImageColumn(), m_editor.StrikeSize()));
         m_host.BitmapsChanged();
+        // Read back from the editor, so that the tip gives the width it holds.
+        ShowGestureTip(*this, pos, WidthText(m_editor));
     } else if (KvEmbeddedBitmapTool* tool = m_tools.CaptureTool()) {
         // The button is passed as false whatever is held down: the stroke tool gives it to the
         // editor at the press, and afterwards only the position is used.
         tool->Move({pos, false});
+        ShowGestureTip(*this, pos, GestureText(m_editor, grid, pos));
     }
     update();
 }
@@ -554,6 +688,8 @@
         return;
     m_bGesture = false;
     releaseMouse();
+    // The gesture may end without a button release, so its tip is taken away here.
+    QToolTip::hideText();
     m_bWidthDrag = false;
     // The pointer is fetched first, because after ReleaseCapture the capturing tool can no longer
     // be asked for.
